In the window layout file, every section has to spell out its own size, colours and font. Windows that should look alike therefore repeat the same lines, and one changed colour means changing each section.

Let a section take its look from an earlier section by name. `StyleFrom=SPED` should copy size, colours, font, border, pen width and alignment. `SizeFrom`, `ColoursFrom` and `FontFrom` should copy just that part. Later lines in the section still override what was copied, and position and unit keys are not copied. A name that no earlier section has is ignored.

Each section of the layout file stands alone today. A head opens a section built from `DefaultLayout` for its field code, and the key lines after it are matched against `kLayoutKeys` and applied to that one layout. Nothing carries over from one section to another, so a user who wants six windows in the same font and colours writes the same block six times.

`LayoutCollector` is the natural place to fix this, because it already holds both sides of a copy. `current_` is the section being read, and `layouts_` holds the sections that are finished. In `Line`, a key line goes straight to `ApplyKeyLine` together with `*current_`, so the function that interprets keys gets only the section being read and has no other section to copy from.

I could widen the `apply` functions behind `kLayoutKeys` so that they also receive the stored layouts. That would probably touch each row of the table for the sake of four keys, and the existing keys have no use for the extra argument. A second small table, `kStyleKeys`, keeps the two kinds of key apart: a row there holds a key and a function that takes the current layout and a source layout. `Line` asks `ApplyStyleLine` first and calls `ApplyKeyLine` only when the line sets no style key.

Another way would be to remember the raw key lines of each section and replay them into the new one. That would carry over the position and the unit keys as well unless I filtered them, and it would miss the look a field code gets from its own defaults when its section writes no colour key at all. Copying fields from the finished layout gives what the source window really looks like, whichever way it came by those values.

One key for everything is not enough, because the colour arrays have four slots and some field codes give the slots a meaning of their own. Somebody may want the font of another window while keeping a window's own colours. So `SizeFrom`, `ColoursFrom` and `FontFrom` copy one group each, and `StyleFrom` copies all three groups plus the border, the pen width and the alignment. The position stays out because two windows at the same place would cover each other. The dimension stays out because it belongs to the field shown, not to the look.

The font weight is the trap here. `EndSection` runs `FinishLayout` before it stores a layout, so a source in `layouts_` has a normalised weight, while the current section will still go through normalisation later. `NormalisedFontWeight` turns 0 into 400, 1 into 700 and any other positive value into 900. If a source section has `FontWeight=0`, its stored weight is 400. Copied as it stands, that 400 would be normalised again and come out as 900, so a normal font would turn heavy in the window that copies it.

The same function offers the way out, because a negative value stands for its magnitude. `CopyFont` therefore stores the negated weight: 400 is copied as -400 and normalises back to 400, and 700 is copied as -700 and comes back as 700. This works for each stored weight, since the normalised results are all above 0. The largest one, `INT_MAX`, can be negated safely and returns to itself. I record that dependency in the comment on `NormalisedFontWeight`, so that nobody lets it return 0 or a negative number without noticing. A flag for an already normalised weight would also work, but it would need a new member in `PopupLayout` or a parallel state in the collector.

Alignment needs a little care as well. `kAlignMeasure` lets two lines become one when they do not fit the height, which depends on the field's content rather than on taste. `CopyStyle` takes the other alignment bits from the source and keeps the current section's own `kAlignMeasure` bit. If a `COOR` section whose alignment is `kAlignMeasure | kAlignRight` copies from a section with plain `kAlignCentre`, it ends up with `kAlignMeasure | kAlignCentre`. A plain assignment would drop the bit, and the section would lose its line joining without any key saying so.

For the name, I want the value to mean the same as it does in a section head. `FindStored` puts brackets around the value and passes it to `ReadSectionHead`, so the field code rule and the cut of long names are applied once more by the same code. If a head `[MySPED]` opens a `SPED` window, then `StyleFrom=MySPED` and `StyleFrom=SPED` both find it. A user name that was cut when it was stored is cut in the same way when it is looked up. The comparison of the names is exact. When several stored sections share a name, the search runs backwards, so the nearest one above is used.

The rule for order follows from reading line by line. A style key overwrites what the section has set so far in the copied group, and any key after it overrides the copy. The sensible habit is to write the style key first, but nothing breaks otherwise. `StartSection` calls `EndSection` before anything else, so the section directly above is already stored and can be a source. Chains work too: a third section may copy from a second one that copied from the first, and the weight survives each step because it is negated and normalised each time.

Take a file with `[SPED]`, `SizeX=120`, `TextColour=65280`, `FontWeight=1`, then `[HEAD]`, `StyleFrom=SPED`, `PosY=60`. At present the `StyleFrom` line reaches `ApplyKeyLine`, where probably no row of the table knows the key, so the `HEAD` window keeps the size, colours and font that `DefaultLayout` gave it. With the new keys, `HEAD` gets `sizeX` 120, 65280 in its four text colour slots and a final `fontWeight` of 700, while `posY` is 60 from its own line. If `TextColour=255` follows the style key, the text colour is 255 and the rest of the copy stays.

A source that cannot be found leaves the section as it is. That covers a misspelled name, a section that comes later in the file, the section's own name when no earlier section shares it, and `GENERAL`, which is never stored. `ApplyStyleLine` still returns true in that case, because the line did set a style key and has no business in the other table. I do not report the mistake: `ParseWindowLayouts` gets only the text and the announcement time, with no reporter, and its contract is to ignore lines it cannot use.

Existing callers are not affected in what they pass or get back. The warner's session and the preview tool read the file through `ReadWindowLayouts`, whose signature stays as it is, and the benchmark, the fuzzer and most tests pass text to `ParseWindowLayouts`. Only a file that already contains one of the four new keys is read differently. That is unlikely, since those lines have had no effect until now.

The tests should pin the weight first: a source with `FontWeight=0` and one with `FontWeight=1`, each copied through two sections, must stay at 400 and 700. Next come the override order, with a colour key before and after `ColoursFrom`, and a check that `StyleFrom` leaves the position and the dimension alone. An alignment case with `COOR` should show that the measuring bit survives. Finally, an unknown name and a name that only a later section has should give exactly the layout that the section has without the style key.

@@ -2,7 +2,9 @@
  * Reads the pop-up layout file into PopupLayout records. ParseWindowLayouts drops a UTF-8
  * byte-order mark, converts the text, and feeds each line to LayoutCollector. A line that starts
  * with '[' after comment removal opens a section, built from DefaultLayout for its field code; the
- * key lines that follow are matched against the kLayoutKeys table and applied to it. When the next
+ * key lines that follow are matched against the kLayoutKeys table and applied to it. The keys of
+ * kStyleKeys are tried before those; they copy the size, the colours, the font or the whole look
+ * from a section that stands earlier in the file, so windows can share one style. When the next
  * section starts or the text ends, FinishLayout normalises the font weight, lower-cases the
  * dimension and derives the unit code, and then the layout is stored. GENERAL sections and
  * sections beyond kMaxLayouts collect nothing, so their keys are ignored.
@@ -118,7 +120,7 @@
 
 // Maps the file's value to a font weight: 0 gives 400, 1 gives 700 and any other positive value
 // 900. A negative value gives its magnitude, so -600 gives 600, and INT_MIN, which cannot be
-// negated, gives INT_MAX.
+// negated, gives INT_MAX. Every result is above 0; CopyFont relies on that.
 int NormalisedFontWeight(int weight) {
   if (weight == 0) return 400;
   if (weight == 1) return 700;
@@ -135,6 +137,55 @@
   layout.unitCode = PopupLayoutUnitCode(layout.code, layout.dimension);
 }
 
+// The copies behind the style keys: `source` is a finished layout, `layout` the section being read.
+// None of them touches the position, the dimension or the keys that belong to one field code.
+void CopySize(PopupLayout& layout, const PopupLayout& source) {
+  layout.sizeX = source.sizeX;
+  layout.sizeY = source.sizeY;
+}
+
+void CopyColours(PopupLayout& layout, const PopupLayout& source) {
+  layout.backColour = source.backColour;
+  layout.textColour = source.textColour;
+  layout.penColour = source.penColour;
+}
+
+void CopyFont(PopupLayout& layout, const PopupLayout& source) {
+  layout.fontSizeX = source.fontSizeX;
+  layout.fontSizeY = source.fontSizeY;
+  // The source's weight is normalised already, and FinishLayout will normalise this one again. A
+  // negative weight stands for its magnitude, so -400 comes out as 400, where 400 would give 900.
+  layout.fontWeight = -source.fontWeight;
+  layout.fontAngle = source.fontAngle;
+  layout.fontOrient = source.fontOrient;
+  layout.fontName = source.fontName;
+}
+
+void CopyStyle(PopupLayout& layout, const PopupLayout& source) {
+  CopySize(layout, source);
+  CopyColours(layout, source);
+  CopyFont(layout, source);
+  layout.border = source.border;
+  layout.penWidth = source.penWidth;
+  // Whether two lines may be joined depends on the field shown, so the section keeps its own
+  // kAlignMeasure bit and takes only the other bits.
+  layout.textAlign = (source.textAlign & ~kAlignMeasure) | (layout.textAlign & kAlignMeasure);
+}
+
+// The keys whose value names an earlier section to copy from. The copy happens where the line
+// stands: it replaces what the section has set so far, and the lines after it override the copy.
+struct StyleKey {
+  const char* key;
+  void (*copy)(PopupLayout& layout, const PopupLayout& source);
+};
+
+const StyleKey kStyleKeys[] = {
+    {"SizeFrom", CopySize},
+    {"ColoursFrom", CopyColours},
+    {"FontFrom", CopyFont},
+    {"StyleFrom", CopyStyle},
+};
+
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // A section line: its field code, or kNone with the name of the user's own.
@@ -178,7 +229,7 @@
     } else if (current_) {
       // The key line is passed whole, not the comment-stripped text. Key lines that come before
       // any section, or that fall inside a skipped section, are dropped because current_ is empty.
-      ApplyKeyLine(*current_, line);
+      if (!ApplyStyleLine(line)) ApplyKeyLine(*current_, line);
     }
   }
 
@@ -190,7 +241,8 @@
 
  private:
   void StartSection(const SectionHead& head) {
-    // The previous section is stored first, so kMaxLayouts counts finished layouts. A GENERAL
+    // The previous section is stored first, so kMaxLayouts counts finished layouts and the new
+    // section's style keys can already copy from the one directly before it. A GENERAL
     // head, in any letter case, or a head beyond the limit leaves current_ empty, so its keys are
     // dropped.
     EndSection();
@@ -203,6 +255,27 @@
     FinishLayout(*current_);
     layouts_.push_back(std::move(*current_));
     current_.reset();
+  }
+
+  // Handles a line that sets one of kStyleKeys; false when it sets none of them. A name that no
+  // stored section has changes nothing, but the line still counts as handled. Needs current_.
+  bool ApplyStyleLine(std::string_view line) {
+    for (const StyleKey& rule : kStyleKeys) {
+      if (const std::optional<std::string> section = MatchIniKey(line, rule.key, true)) {
+        if (const PopupLayout* source = FindStored(*section)) rule.copy(*current_, *source);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The nearest stored section of that name, or null. The name is read as a section head would be,
+  // so "MySPED" finds the SPED window and a long name is cut as it was when it was stored.
+  const PopupLayout* FindStored(std::string_view section) const {
+    const std::string name = ReadSectionHead("[" + std::string(section) + "]").name;
+    const auto found = std::find_if(layouts_.rbegin(), layouts_.rend(),
+                                    [&name](const PopupLayout& layout) { return layout.name == name; });
+    return found == layouts_.rend() ? nullptr : &*found;
   }
 
   int announceOpenTime_;
